The name tests leave gaps where a regression could pass. With names the system's code page can hold, such as "Wägen.dff", rename and delete are not tried at all. Storing the same file twice is not tried either. Several extractions are judged by the exit status or by the file's existence, so another entry's data would go unnoticed.

Please cover rename, delete and repeated storing for those names. Check that extracted files carry their own entry's data, that refused extractions leave the target folder empty, and that refused deletes and renames leave the listing unchanged. Existing checks must stay at least as strict.

The purpose of these tests is the way a file name becomes an entry name and comes back: the same bytes on POSIX, the ANSI code page on Windows. The first test stores a file with replace, looks at the end of the list output, extracts the entry and then asks only whether a file of that name exists in out. That covers the conversion for two commands. It says nothing about whether the file in out holds the right data.

The larger gap is in the commands. For a name the system can represent, only replace and extract are run. Rename and delete also take names on the command line and have to reach the same stored bytes. The Greek names exercise them mostly as refusals. On POSIX the final rename does succeed, but only its exit status is checked, so a rename that returned 0 and stored the wrong bytes would pass.

Take "Wägen.dff" on a system with code page 1252. The entry must be "W\xE4gen.dff". Today a rename that stored the UTF-8 bytes instead would pass unnoticed, because no row is ever given to rename. With the new test, rename turns car.dff into that name and the listing must contain "\tW\xE4gen.dff\n" exactly once. UTF-8 bytes would give a count of 0 and fail.

The table of rows is local to the first test, and a second test needs the same four rows. Copying it would mean that a new code page has to be added twice, so I move it to a NameRow struct and a systemRows function at the top of the file. The function keeps only the rows whose codePage equals test::systemCodePage(). This makes the checked counter unnecessary: an empty result means there is no row, and the test skips at once with the same message as before. On POSIX both rows with code page 0 still run.

The new test starts with car.dff and bus.dff. It renames car.dff to the row's name, extracts by that name, renames the entry to van.dff by naming it with row.file, gives the name back and finally deletes it. Each step therefore depends on the name being converted in one direction or being found again. The second entry is there so that the delete can be shown to remove the named entry and leave bus.dff alone.

Most of these checks ask the same question: under which bytes is an entry listed, and how often? The present checks search for a tab, the name and a newline, which works because the name ends its line in the piped output. I keep that form in timesListed, but count the matches instead of stopping at the first. A plain find cannot tell one entry from two with the same name, and that difference is what repeated storing is about.

For repeated storing, the first test now writes "newer data" to the same file and runs replace again before extracting. If the lookup compared the UTF-8 argument with code page bytes, the second run would miss the entry and add another. The present ends_with check looks at the last line after a single store, so it could not show that. The new check requires a count of 1, and the extracted file must start with "newer data" and not "the data". The second store comes before the extraction, so the test does not depend on how extract treats a file that is already in the folder.

The data comparison needs some care. An archive entry occupies whole 2048-byte blocks padded with zeros, so an extracted file is probably longer than what was stored. Comparing whole contents would make a names test depend on padding, which is a separate matter. The extracted helper therefore checks that the file exists and starts with the expected data. This is still stricter than the exists call it replaces, and it goes through utf8Path for the same reason that call did.

In the test of names Windows cannot hold, every entry currently contains "x", so the entries cannot be told apart. I give each one "data of " followed by its own name. On POSIX, extracting "what?.dff" must then produce a file that starts with "data of what?.dff". Today a status of 0 is enough, even if nothing was written or the data came from another entry.

On Windows the same loop checks status 1 and "Error 123: ", but does not look at the folder. A refusal that left a partial file under an altered name, such as "dot" for "dot.", would pass. Asking whether each file exists is a poor check there, because device names like nul.txd may be answered specially by the system. Requiring out to be empty after each refusal avoids that question and also catches an altered name.

For the Greek names, only files[0] is extracted today. The danger with such names is that two different files end up in one entry, the second over the first, so looking at only one of them and only at its status is too weak. I run the extraction for both. On POSIX "Ωμέγα.txd" must start with "data of Ωμέγα.txd" and "Δέλτα.txd" with its own text. On Windows neither may appear and out must be empty. The existing check that no "?????.txd" is written stays as it is.

The delete and rename of "Σίγμα.txd" are expected to fail on every system, since no entry has that name. At present the delete is followed by a search for "?????.txd", while the rename is followed only by a status check. A rename that reported 1 after changing the wrong entry would slip through. I take the listing before both commands and compare it afterwards, which covers every listed entry on POSIX and Windows alike.

The last rename, from car.dff to "Σίγμα.dff", gets the missing half of its POSIX branch: the new name is listed once and car.dff no longer at all. The Windows branch already checks status 3, the message and that car.dff remains, so it needs nothing more.

All of this should hold for the program as it stands. The expectations follow from the rule that names are bytes on POSIX and go through the code page on Windows, and from the meaning of the commands themselves. The Windows expectations still have to be confirmed by a run under code pages 1251 and 1252, because a POSIX run does not reach them. The helpers use std::erase_if and starts_with, which fit the C++20 that ends_with already requires, and the declarations of test::readFile and test::utf8Path come in through the existing includes.

@@ -13,22 +13,51 @@
 using test::runCli;
 using test::TempDir;
 
-TEST(CliNames, AFileNameBecomesAnEntryNameAndBack) {
-    const struct {
-        unsigned codePage; // the system's, on Windows; 0 on POSIX
-        std::string file;  // UTF-8
-        std::string entry; // the bytes in the archive
-    } rows[] = {
+namespace {
+
+// A file name the system's code page holds, and the entry name it becomes.
+struct NameRow {
+    unsigned codePage; // the system's, on Windows; 0 on POSIX
+    std::string file;  // UTF-8
+    std::string entry; // the bytes in the archive
+};
+
+// The rows for the system at hand; none where its code page has no row.
+std::vector<NameRow> systemRows() {
+    std::vector<NameRow> rows = {
         {0, "машина.dff", "машина.dff"},
         {0, "Wägen.dff", "Wägen.dff"},
         {1251, "машина.dff", "\xEC\xE0\xF8\xE8\xED\xE0.dff"}, // a Russian Windows
         {1252, "Wägen.dff", "W\xE4gen.dff"},                  // a Western European one
     };
-    int checked = 0;
+    std::erase_if(rows, [](const NameRow& row) { return row.codePage != test::systemCodePage(); });
+    return rows;
+}
+
+// How many entries of a.img are listed under exactly these bytes.
+int timesListed(const TempDir& tmp, const std::string& entry) {
+    const std::string listed = runCli(tmp, "list a.img").out;
+    const std::string field = "\t" + entry + "\n"; // the name ends its line
+    int times = 0;
+    for (auto at = listed.find(field); at != std::string::npos; at = listed.find(field, at + 1))
+        ++times;
+    return times;
+}
+
+// Whether the file lies in the folder out and starts with the data (an entry holds whole blocks,
+// so zeros may follow).
+bool extracted(const TempDir& tmp, const std::string& file, const std::string& data) {
+    const std::string path = tmp.file("out/" + file);
+    return std::filesystem::exists(test::utf8Path(path)) && test::readFile(path).starts_with(data);
+}
+
+} // namespace
+
+TEST(CliNames, AFileNameBecomesAnEntryNameAndBack) {
+    const std::vector<NameRow> rows = systemRows();
+    if (rows.empty()) GTEST_SKIP() << "no row for code page " << test::systemCodePage();
     for (const auto& row : rows) {
-        if (row.codePage != test::systemCodePage()) continue;
         SCOPED_TRACE(row.file);
-        ++checked;
         TempDir tmp;
         std::filesystem::create_directory(tmp.file("out"));
         test::ArchiveBuilder().add("car.dff", "car").writeSingleFile(tmp.file("a.img"));
@@ -39,11 +68,51 @@
         r = runCli(tmp, "list a.img");
         EXPECT_TRUE(r.out.ends_with("\t1\t" + row.entry + "\n")) << r.out; // piped: raw bytes
 
+        // Stored again, the file finds the entry it became; no second one joins it.
+        test::writeFile(tmp.file(row.file), "newer data");
+        r = runCli(tmp, {"replace", "-y", "a.img", row.file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(timesListed(tmp, row.entry), 1);
+
         r = runCli(tmp, {"extract", "a.img", "--to", "out", row.file});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(std::filesystem::exists(test::utf8Path(tmp.file("out/" + row.file))));
-    }
-    if (checked == 0) GTEST_SKIP() << "no row for code page " << test::systemCodePage();
+        EXPECT_TRUE(extracted(tmp, row.file, "newer data"));
+    }
+}
+
+// Rename gives an entry the same bytes as replace does, and rename and delete find it by them.
+TEST(CliNames, RenameAndDeleteTakeANameTheCodePageHolds) {
+    const std::vector<NameRow> rows = systemRows();
+    if (rows.empty()) GTEST_SKIP() << "no row for code page " << test::systemCodePage();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        TempDir tmp;
+        std::filesystem::create_directory(tmp.file("out"));
+        test::ArchiveBuilder()
+            .add("car.dff", "car")
+            .add("bus.dff", "bus")
+            .writeSingleFile(tmp.file("a.img"));
+
+        CliRun r = runCli(tmp, {"rename", "a.img", "car.dff", row.file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(timesListed(tmp, row.entry), 1);
+        EXPECT_EQ(timesListed(tmp, "car.dff"), 0);
+        r = runCli(tmp, {"extract", "a.img", "--to", "out", row.file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(extracted(tmp, row.file, "car"));
+
+        r = runCli(tmp, {"rename", "a.img", row.file, "van.dff"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(timesListed(tmp, row.entry), 0);
+        EXPECT_EQ(timesListed(tmp, "van.dff"), 1);
+
+        r = runCli(tmp, {"rename", "a.img", "van.dff", row.file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = runCli(tmp, {"delete", "--yes", "a.img", row.file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(timesListed(tmp, row.entry), 0);
+        EXPECT_EQ(timesListed(tmp, "bus.dff"), 1);
+    }
 }
 
 TEST(CliNames, ANameTheSystemCannotHoldIsRefused) {
@@ -52,7 +121,7 @@
     // Plain file names everywhere, but not ones Windows can hold ("..." ends in a dot).
     const std::vector<std::string> names = {"nul.txd", "COM3.dff", "what?.dff", "dot.", "...", "x|y"};
     test::ArchiveBuilder builder;
-    for (const auto& n : names) builder.add(n, "x");
+    for (const auto& n : names) builder.add(n, "data of " + n);
     builder.writeSingleFile(tmp.file("a.img"));
     const bool windows = test::systemCodePage() != 0;
     for (const auto& n : names) {
@@ -61,8 +130,10 @@
         if (windows) {
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find("Error 123: "), std::string::npos) << r.err;
+            EXPECT_TRUE(std::filesystem::is_empty(tmp.file("out"))); // nor under another name
         } else {
             EXPECT_EQ(r.status, 0) << r.err; // POSIX holds every one of them
+            EXPECT_TRUE(extracted(tmp, n, "data of " + n));
         }
     }
 }
@@ -99,14 +170,21 @@
     }
 
     // Nor do such names find the entry they would have been stored as.
-    r = runCli(tmp, {"extract", "a.img", "--to", "out", files[0]});
-    EXPECT_EQ(r.status, windows ? 1 : 0) << r.err;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f);
+        r = runCli(tmp, {"extract", "a.img", "--to", "out", f});
+        EXPECT_EQ(r.status, windows ? 1 : 0) << r.err;
+        EXPECT_EQ(extracted(tmp, f, "data of " + f), !windows); // each its own data
+    }
+    EXPECT_EQ(std::filesystem::is_empty(tmp.file("out")), windows);
     EXPECT_FALSE(std::filesystem::exists(tmp.file("out/?????.txd")));
+    const std::string kept = runCli(tmp, "list a.img").out;
     r = runCli(tmp, {"delete", "--yes", "a.img", "Σίγμα.txd"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(runCli(tmp, "list a.img").out.find("\t?????.txd\n"), std::string::npos);
     r = runCli(tmp, {"rename", "a.img", "Σίγμα.txd", "x.txd"});
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(runCli(tmp, "list a.img").out, kept); // neither command touched an entry
     // And no entry is given one.
     r = runCli(tmp, {"rename", "a.img", "car.dff", "Σίγμα.dff"});
     if (windows) {
@@ -115,6 +193,8 @@
         EXPECT_NE(runCli(tmp, "list a.img").out.find("\tcar.dff\n"), std::string::npos);
     } else {
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(timesListed(tmp, "Σίγμα.dff"), 1);
+        EXPECT_EQ(timesListed(tmp, "car.dff"), 0);
     }
 }
 
